When the stress session's log size goes wrong, the failure names at most an operation number, often long after the faulty step, and the calling test carries on with a broken log. Make a size mismatch fail at the operation that causes it, with the contact involved in the message, and stop the test there, so that one fault gives one usable failure.

RunSession compares state.log.size() with stored.size() only when op % 65536 is 0, and once more after the loop. The only context it prints is "after " and the value of op, and the comparison after the loop prints no context. The clean-up then removes every kept contact and asserts only that the log is empty, so a removal that does nothing is reported without saying which contact stayed. The contacts are random, so an operation number alone says little about what the log got wrong.

Suppose a Remove at op 70000 leaves its entry behind and the difference persists. The check at 65536 has already passed, so the next one is at 131072 and prints "after 131072", which is 61072 operations too late. If the session ends earlier, the comparison after the loop fails with no context. Worse, a missed removal followed by a wrongly dropped entry can cancel out between two checks and go unnoticed. With a check in each branch, the same fault fails at once, with a message such as "operation 70000 removed Q17ABC 20 CW day 45000.500694".

I compare with keys.size(), because keys holds one number per stored contact and is already up to date right after the insert or the erase, while stored changes a little later. QsoLog::size() only returns a counter, so asking for it on every operation is cheap, and the sampling interval has no reason to stay. The text is built inside the streamed part of the assertion, which runs only on failure, so a passing session does not pay for it. In the add branch the description has to come before the entry is moved into stored. The message also says whether the contact was new or already stored, because an accepted duplicate and a lost addition are different faults.

A fatal assertion returns only from the function that contains it. Today the first test therefore goes on to the summary after a failed session. The second test measures settled over a broken log and starts another session with an empty stored vector, which can fail again at op 0 merely because of leftovers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fault. Having RunSession return a bool would also work, but every caller would then need its own check, and the macro exists for this case.

The description gives the call, band, mode and day count, which are the fields that identify a QSO. std::to_string prints six decimals, and one minute is about 0.000694 of a day, so neighbouring minutes stay distinct. The received exchange is left out, since the removal probe changes it on purpose. The clean-up loop counts down from stored.size() and checks after each removal. The comparison after the loop and the final empty check both stay. The random draws keep their order, so the same contacts come and go as before.

@@ -69,8 +69,16 @@
   std::mt19937 rng_;
 };
 
+// The fields that identify a contact, for failure messages. Six decimals of a day tell
+// neighbouring minutes apart.
+std::string DescribeContact(const CQsoEntry& entry) {
+  return entry.m_strCall + " " + entry.m_strBand + " " + entry.m_strMode + " day " +
+         std::to_string(entry.m_time.m_dt);
+}
+
 // Adds and removes `operations` random contacts, keeping at most `cap` stored, and checks the
-// log's size against a plain set of the stored contacts as it goes.
+// log's size against a plain set of the stored contacts after every change, so that a failure
+// names the contact that caused it. Call it inside ASSERT_NO_FATAL_FAILURE.
 void RunSession(ContestState& state, ContactSource& source, int operations, std::size_t cap) {
   std::vector<std::pair<uint64_t, CQsoEntry>> stored;
   std::unordered_set<uint64_t> keys;
@@ -79,7 +87,11 @@
       uint64_t key;
       CQsoEntry entry = source.Next(&key);
       state.log.Add(entry);
-      if (keys.insert(key).second) stored.emplace_back(key, std::move(entry));
+      const bool is_new = keys.insert(key).second;
+      ASSERT_EQ(state.log.size(), keys.size())
+          << "operation " << op << " added " << (is_new ? "new " : "already stored ")
+          << DescribeContact(entry);
+      if (is_new) stored.emplace_back(key, std::move(entry));
     } else if (!stored.empty()) {
       std::size_t pick = source.Draw(static_cast<uint32_t>(stored.size()));
       // Another exchange in the removal report: only call, band, mode and time identify it.
@@ -87,15 +99,19 @@
       probe.m_strRcvd = "changed";
       state.log.Remove(probe);
       keys.erase(stored[pick].first);
+      ASSERT_EQ(state.log.size(), keys.size())
+          << "operation " << op << " removed " << DescribeContact(probe);
       stored[pick] = std::move(stored.back());
       stored.pop_back();
     }
-    if (op % 65536 == 0) {
-      ASSERT_EQ(state.log.size(), stored.size()) << "after " << op;
-    }
   }
   ASSERT_EQ(state.log.size(), stored.size());
-  for (const auto& kept : stored) state.log.Remove(kept.second);
+  std::size_t left = stored.size();
+  for (const auto& kept : stored) {
+    state.log.Remove(kept.second);
+    --left;
+    ASSERT_EQ(state.log.size(), left) << "clean-up removed " << DescribeContact(kept.second);
+  }
   ASSERT_TRUE(state.log.empty());
 }
 
@@ -107,7 +123,7 @@
   const std::size_t baseline = AllocatedBytes();
 
   ContactSource source(50'000);
-  RunSession(state, source, kOperations, 256);
+  ASSERT_NO_FATAL_FAILURE(RunSession(state, source, kOperations, 256));
   std::string summary;
   CheckedSummary(state, &summary);
 
@@ -119,9 +135,9 @@
   FakePlatform platform;
   ContestState state;
   ContactSource source(60);  // 60 calls x 8 bands x 3 modes x 600 minutes, cap 500 stored
-  RunSession(state, source, kOperations / 4, 500);
+  ASSERT_NO_FATAL_FAILURE(RunSession(state, source, kOperations / 4, 500));
   const std::size_t settled = AllocatedBytes();
-  RunSession(state, source, kOperations / 2, 500);
+  ASSERT_NO_FATAL_FAILURE(RunSession(state, source, kOperations / 2, 500));
   EXPECT_LE(AllocatedBytes(), settled + kTolerance) << "settled at " << settled;
 }
 
